The band construction bench measures dense pair tables only, so the cost of banding factored effects, which take a separate path for block priors, never shows up. A slowdown there would go unnoticed. Please have the bench also report a one-thread build_bands time for order-3 factored tables, on its own line. The combined_move timing should run over the pair and factored tables together, still checked bit for bit across widths, and its line should say how many tables are factored. The pair tables' inputs and their build_bands line should stay as they are; the combined_move count and value will change.

The bench fills one BandingContext with sources and times two calls on it. Every source it makes today stands for a dense pair table: the prefix-cache cells are counted by kTables, the row lookup reads exactly two raw ids, and each table gets the states 7 and 6. The constants offer no other kind of table.

A BandSource can also borrow a list of FactoredBox instead of an EffectTable, and exactly one of the two pointers is set. The two kinds do different work. Block priors of a dense table are enumerated over its cells, while those of a factored one come from prefix sums held in a set-once cell per table. The bench already allocates those cells, but with dense sources they only ever hold the empty value, so the factored branch is never timed.

I add 40 factored tables of order 3, the lowest order that the bank's records allow for a factored effect. Each carries 32 boxes. A box needs eight corner coefficients and one low-side mask per axis with an entry for each of the 60 merged cells. For each mask I draw a split from 1 to 59 and mark the cells below it as low, so both sides hold at least one cell and no axis of a box is degenerate.

The raw ids of factored table t are t, t + 3 and t + 11, taken modulo kRaw and then sorted. For t = 38 that gives 38, 1 and 9, stored as 1, 9, 38, which matches the rule that a support's ids are sorted and distinct. The 40 triples are all different, because each is a rotation of the first and no nonzero rotation modulo 40 maps a set of three ids onto itself.

The random draws need care. The context code after the sources shuffles the axis orders with rng, so any extra draw from rng at that point would shift the inputs behind the pair tables. The factored tables therefore get a generator of their own with its own seed. The pair tables then see the same draws as before, and their build_bands time can still be set against earlier runs.

Pointer stability matters in the same way as it does for the dense tables. Each factored source points at one element of the outer list of box lists. I size that list to kFactored once, before the loop, and only the inner lists grow. The address I store is that of the inner vector object, which stays put however many boxes are pushed into it.

The row lookup has to change, not just receive more sources. Today values_at builds a two-element array from s.raw_ids[0] and s.raw_ids[1]. For the source with ids 1, 9 and 38 it would pass two coordinates to source_value_at and drop the cell on feature 38, which is probably an error and certainly not the table's value. With one coordinate per raw id, that source gets three cells. A pair source still gets the same two cells in the same order, so its values do not move. I allocate the coordinate list once per call rather than once per row.

For the states, the first 200 entries stay 7 and 6, and the remaining 40 are 7, 6 and 5. In the band ladder, state 5 means 11 cuts, so a factored table is asked for 23, 15 and 11 cuts on its axes. That keeps the first two axes comparable with the pair case and gives the third a middling count. The header describes a state list per table, so lists of different lengths in one run are within its contract.

The build_bands timing becomes a small lambda over a half-open range of tables, with the description passed in for the report. I prefer that to a second copy of the block, because two copies would drift apart, and to a single average over all 240 tables, because a mean over both kinds would hide a regression in the smaller group. The pair call passes the range from 0 to kTables and produces the same text as now: "build_bands: 60 x 60 pair at states (7, 6), 60000 selection + 20000 pseudo rows", followed by its time. The factored line comes after it and divides by 40.

There is one effect of the set-once cells to record next to that lambda. The first timed run over the factored tables also fills their prefix sums, and the later runs find them filled. Since best_of_three keeps the fastest of three runs, the reported figure is normally the steady cost without the fill. That is the number I want, because a search over ladder states presumably calls build_bands many times per table, but a reader should know the fill is not what the line measures.

For combined_move I considered timing each kind separately. That would need either a second context or a call over only part of the present one, and it would double the width loop. A banding run keeps all its tables in one context, so timing the 240 tables together is closer to real use. It also makes the comparison between widths stronger, because workers may now be the ones that first need a shared cell in a later change to the order of the timings, and factored moves already enter the sum that is compared.

The price is that the combined_move line is no longer comparable with earlier output. Today it prints "combined_move: 200 tables" with the value of the dense tables' summed move. With the new inputs it prints "combined_move: 240 tables (40 factored)", and both the time and the value reflect the extra tables. Stating the factored count in the line makes that visible to anyone who lines up old and new figures. The comparison by memcmp against the first width's result is unchanged.

The setup cost grows a little. Each factored table needs 80,000 row lookups over 32 boxes, all done before any timing starts, so it lengthens the wait but not the figures. Memory grows by one float per row and table, about 13 MB for the 40 tables, which is modest beside what the 200 pair tables already take.

There is no unit test to add, since the program checks itself. When I run it I would confirm that both build_bands lines appear, that the pair line keeps its wording, and that widths 1 and 8 agree on the combined value. It is also worth running the old and new programs on the same machine to see that the pair time has not moved beyond noise, because its inputs should be identical.

@@ -1,7 +1,9 @@
 // Speed of band construction: build_bands on pair tables of 60 x 60 merged cells
 // at mid ladder states (7 and 6: 23 and 15 cuts) with 60,000 selection rows and
-// 20,000 pseudo rows, on one thread; then combined_move over 200 such tables at
-// the given widths (results compared bit for bit).
+// 20,000 pseudo rows, on one thread; the same on factored tables of order 3 with
+// 32 boxes (states 7, 6 and 5: 23, 15 and 11 cuts); then combined_move over 200
+// such pair tables and 40 such factored tables together at the given widths
+// (results compared bit for bit).
 //   band_construction_bench [widths...]
 #include <algorithm>
 #include <cstdio>
@@ -20,10 +22,11 @@
 using namespace vostrel;
 using namespace vostrel::banding;
 
-// Builds fixed-seed random inputs, then times two calls on them. Each table covers two raw
-// features and is wrapped in a source that points back to it; the value each selection and pseudo
-// row takes from each table is looked up before timing starts. The first timing runs build_bands
-// over the tables on a one-thread pool, the second runs combined_move at each requested width. The
+// Builds fixed-seed random inputs, then times two calls on them. Each pair table covers two raw
+// features and each factored table three; a source wraps each table and points back to its values
+// or boxes, and the value each selection and pseudo row takes from it is looked up before timing
+// starts. The first timing runs build_bands on a one-thread pool, over the pair tables and then
+// over the factored ones; the second runs combined_move over all tables at each requested width. The
 // first width's result is the reference, and a width whose bits differ ends the run with exit code
 // 1.
 int main(int argc, char** argv) {
@@ -32,6 +35,8 @@
   if (widths.empty()) widths = {1, 8};
 
   constexpr std::uint64_t kRaw = 40, kCells = 60, kSel = 60000, kPseudo = 20000, kTables = 200;
+  // The pair tables come first in every per-table list, the factored ones after them.
+  constexpr std::uint64_t kFactored = 40, kBoxes = 32, kAll = kTables + kFactored;
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
 
@@ -68,8 +73,43 @@
     sources.push_back(s);
   }
 
+  // The boxes have a generator of their own, so the draws from rng, and with them the pair
+  // tables' inputs, do not depend on the factored tables. The outer list is sized once, because
+  // each source keeps a pointer to its element.
+  std::mt19937_64 box_rng(2);
+  std::vector<std::vector<FactoredBox>> box_lists(kFactored);
+  for (std::uint64_t t = 0; t < kFactored; ++t) {
+    BandSource s;
+    // Three distinct features, ascending as in every support: t = 38 gives 1, 9 and 38.
+    s.raw_ids = {t % kRaw, (t + 3) % kRaw, (t + 11) % kRaw};
+    std::sort(s.raw_ids.begin(), s.raw_ids.end());
+    for (const std::uint64_t r : s.raw_ids) {
+      AxisId axis;
+      axis.raw = static_cast<std::uint32_t>(r);
+      axis.cells = kCells;
+      s.axes.push_back(axis);
+      s.cells.push_back(kCells);
+      s.u.push_back(FeatureId{axis.raw});
+    }
+    const std::size_t corners = std::size_t{1} << s.axes.size();
+    for (std::uint64_t b = 0; b < kBoxes; ++b) {
+      FactoredBox box;
+      for (std::size_t k = 0; k < corners; ++k) box.p.push_back(unit(box_rng));
+      for (std::size_t j = 0; j < s.axes.size(); ++j) {
+        // 1 to 59 low cells, so neither side of the box is empty.
+        const std::uint64_t split = 1 + box_rng() % (kCells - 1);
+        std::vector<bool> low(kCells);
+        for (std::uint64_t c = 0; c < split; ++c) low[c] = true;
+        box.low.push_back(std::move(low));
+      }
+      box_lists[t].push_back(std::move(box));
+    }
+    s.boxes = &box_lists[t];
+    sources.push_back(std::move(s));
+  }
+
   BandingContext ctx;
-  for (std::uint64_t t = 0; t < kTables; ++t) ctx.prefix_caches.push_back(std::make_unique<PrefixCacheCell>());
+  for (std::uint64_t t = 0; t < kAll; ++t) ctx.prefix_caches.push_back(std::make_unique<PrefixCacheCell>());
   ctx.sources = sources;
   for (std::uint64_t r = 0; r < kRaw; ++r) {
     std::vector<std::uint32_t> order(kCells);
@@ -107,12 +147,13 @@
   // 20,000 rows.
   ctx.pseudo_weight = {0.01 * w0 / kPseudo, 0.01 * w1 / kPseudo};
   ctx.pseudo_set.weights.assign(kPseudo, 0.01 * ctx.total_weight / kPseudo);
-  // Looks up a table's value at each row's pair of cells and narrows it to float, keeping row
-  // order.
+  // Looks up a table's value at each row's cells, one per axis, and narrows it to float, keeping
+  // row order.
   auto values_at = [&](const BandSource& s, const BandRows& rows) {
     std::vector<float> out(rows.n_rows());
+    std::vector<std::uint64_t> cells(s.raw_ids.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      const std::uint64_t cells[] = {rows.cells[s.raw_ids[0]][i], rows.cells[s.raw_ids[1]][i]};
+      for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = rows.cells[s.raw_ids[k]][i];
       out[i] = static_cast<float>(bench::must(source_value_at(s, cells), "row value"));
     }
     return out;
@@ -121,23 +162,31 @@
     ctx.selection_values.push_back(values_at(s, ctx.selection_set));
     ctx.pseudo_values.push_back(values_at(s, ctx.pseudo_set));
   }
-  const std::vector<std::vector<std::uint8_t>> states(kTables, std::vector<std::uint8_t>{7, 6});
-
-  // One thread: every table once per run, one reused scratch.
+  std::vector<std::vector<std::uint8_t>> states(kTables, std::vector<std::uint8_t>{7, 6});
+  states.resize(kAll, std::vector<std::uint8_t>{7, 6, 5});
+
+  // One thread: every table of one kind once per run, one reused scratch.
   auto one_pool = parallel::build_pool(1);
   if (!one_pool) return 1;
   parallel::Pool* one = one_pool->get();
   BlockScratch scratch;
-  const double s_bands = bench::best_of_three([&] {
-    return parallel::install(*one, [&] {
-      for (std::uint64_t t = 0; t < kTables; ++t)
-        if (!build_bands(ctx, t, states[t], scratch)) return false;
-      return true;
+  // Times the tables [from, to) and reports the mean per call. The first run over factored tables
+  // also fills their prefix sums; the later runs find them filled, so the best of the three is
+  // normally the cost without the fill.
+  auto time_bands = [&](const char* what, std::uint64_t from, std::uint64_t to) {
+    const double s_bands = bench::best_of_three([&] {
+      return parallel::install(*one, [&] {
+        for (std::uint64_t t = from; t < to; ++t)
+          if (!build_bands(ctx, t, states[t], scratch)) return false;
+        return true;
+      });
     });
-  });
-  std::printf("build_bands: 60 x 60 pair at states (7, 6), %llu selection + %llu pseudo rows: %.3f ms per call\n",
-              static_cast<unsigned long long>(kSel), static_cast<unsigned long long>(kPseudo),
-              1e3 * s_bands / kTables);
+    std::printf("build_bands: %s, %llu selection + %llu pseudo rows: %.3f ms per call\n", what,
+                static_cast<unsigned long long>(kSel), static_cast<unsigned long long>(kPseudo),
+                1e3 * s_bands / static_cast<double>(to - from));
+  };
+  time_bands("60 x 60 pair at states (7, 6)", 0, kTables);
+  time_bands("order-3 factored table of 32 boxes at states (7, 6, 5)", kTables, kAll);
 
   double reference = 0.0;
   bool first = true;
@@ -147,7 +196,7 @@
     parallel::Pool* pool = built->get();
     double got = 0.0;
     const double s = bench::best_of_three([&] {
-      auto r = parallel::install(*pool, [&] { return combined_move(ctx, states, kTables); });
+      auto r = parallel::install(*pool, [&] { return combined_move(ctx, states, kAll); });
       if (!r) return false;
       got = *r;
       return true;
@@ -160,8 +209,9 @@
       std::fprintf(stderr, "combined_move differs at width %zu\n", width);
       return 1;
     }
-    std::printf("combined_move: %llu tables, width %zu: %.1f ms (value %.6g)\n",
-                static_cast<unsigned long long>(kTables), width, 1e3 * s, got);
+    std::printf("combined_move: %llu tables (%llu factored), width %zu: %.1f ms (value %.6g)\n",
+                static_cast<unsigned long long>(kAll), static_cast<unsigned long long>(kFactored), width,
+                1e3 * s, got);
   }
   return 0;
 }
